The record tests for EFGenericDataLoader only ever have the spline manager, id 1, registered while a record loads. A loader that handed a record to the wrong registered manager would therefore go unnoticed. We want delivery checked with a manager under every id of the table, for binary records and for the file a text record names, including a file that names an id outside the table. Also cover a binary head cut at any length, a head with no data after it, several records in one stream, and table entry for ids 1 to 3.

The loader's one job is to pick a manager by id and give it the stream. The text test builds a single recorder, `RecordingMgr splines( EF_SPLINE_MGR_ID )`, and every check on a call reads `splines.calls`. With one occupied slot, the test can tell whether the record was delivered to id 1, but it cannot tell whether the loader chose correctly among several managers. A fault that sends the record of one manager to another stays invisible, because no other manager exists to receive it.

The text test also writes just one data file, `SPLINES.BIN`, with manager id 1 and data id 9. Its other two rows name a missing file and a name of 3000 characters, so neither reaches the point where a manager id is looked up. A file that opens correctly but names an id nobody can hold is therefore absent from the text path. That case matters for one more reason: the test ends by checking that the disc handles are free, and a loader that gave up on a bad id without closing the file would only be caught if such a file were loaded.

The need is a table with all slots filled. `EF_LOADING_MGR_COUNT` is 5, so I want five recorders, ids 0 to 4, alive at the same time. I put them in a small class, `RecordingTable`, whose constructor builds one `RecordingMgr` per id. It offers the total number of calls over all slots, and a check that exactly one call arrived, in the slot of the id it names, with the expected data id and first word.

The container needs some care. `EFLoadingMgr` deletes its copy constructor and assignment, so a `std::vector<RecordingMgr>` cannot grow by `emplace_back`, since growth has to move elements. A `std::deque` constructs elements in place at its end and leaves them where they are, and the address has to stay stable anyway because the manager table stores pointers. A vector of `std::unique_ptr` would also work, but it adds an indirection that gains nothing here.

I considered adding a second `RecordingMgr` beside `splines` in the text test. That would catch a mix-up between two ids, but not a delivery to any of the other three slots. It would also need separate count checks for each recorder. Summing the calls over the full table and then looking at the named slot states the requirement directly: the total is 1 and the named slot holds that one call.

The comparison of the manager id alone would not be enough. `RecordingMgr` stores the id the loader passes, so a loader that passed id 4 to the manager in slot 2 would still record 4. Because `ExpectOnlyCall` indexes `managers` by `expected.managerId` before it compares the fields, both the slot and the passed id are pinned down.

For binary records I go through the five ids in turn with a fresh table each time. Id 4, for example, gets data id 0x104 and data word 0x11223304. The head is four words, 16 bytes, and the recorder reads one more word, so the stream must stand at 20 and slot 4 must hold the only call. The data ids and words differ per id, so a value read from the wrong place does not match by accident. After the loop, a record with id 5, the first one past the table, must leave the total at 0 and the stream at 16.

A cut head deserves the full table as well. For a record with manager id 1 cut to 11 bytes, the three bytes of the manager id that remain are all zero. If a loader ignored the failed read, it could take the id as 0, and with only the spline manager present that would look like a correctly dropped record. With slot 0 occupied, the mistake produces a call. I therefore run each size from 0 to 15 and expect no call, a result of 0 and a position equal to the size, since a memory stream stops at its end when a read asks for more than it holds.

The size just above that range is a different case. At 16 bytes the head is whole and there is no data. The loader has both ids, so it hands the stream to the manager, and it is the manager's own read that fails. The recorder starts its word at 0, and nothing is left to copy over it, so the expected call is manager id 1, data id 2 and word 0.

I do not repeat the cut heads for the disc file. The binary file stream documents that it reports no read errors, and a field that the file ends in the middle of keeps its unread bytes. What the loader does with a short file therefore depends on how it detects the missing ids, and I would have to check that before writing an expectation. The text rows stay with whole files, where the outcome follows from the stored ids.

The text test gets two more files. `LAST.BIN` holds manager id 4, data id 12 and the word 0x01020304, which is the byte sequence 00 00 00 04, 00 00 00 0C, 01 02 03 04. With the present single recorder, that file would reach no manager, so the test could at best see zero calls. With the full table, slot 4 must record exactly those three values. `OUTSIDE.BIN` holds id 5 and must produce no call, and the handle check at the end then also covers a file whose record was dropped. The existing rows for `SPLINES.BIN`, the missing file and the unterminated name keep their expected counts, and the first keeps data id 9 and word 0xAABBCCDD.

A level stream probably holds other objects as well, but consecutive records are enough to show that delivery leaves the stream where the next record starts. I load three records from one stream, for ids 4, 0 and 2, with a fresh loader for each, as the loader keeps nothing. Each record with its word takes 20 bytes, so the positions are 20, 40 and 60, and no bytes are left afterwards. All three have a manager on purpose: a dropped record leaves its data unread, and what follows would then be misread as a head.

The last test checks that a manager enters the table and leaves it, but its rows jump from id 0 to id 4. Since the full table now relies on ids 1, 2 and 3 entering too, I add them there with `entered` true. The comment above those rows has to say 0 to 4 instead of naming two ids.

Two small helpers keep the new cases short. `DataFile` returns the contents of a file that a text record names, and replaces the writer code that the text test holds inline for one file. `WordBytes` turns a word into its four big-endian bytes, so that the expected word and the stored data come from the same value. The comment at the top of the file lists the test doubles, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Tests EFGenericDataLoader, which hands a generic data record to the EFLoadingMgr registered
  * under the record's manager id, either from binary records in a stream or from text properties
  * naming a disc file. RecordingMgr registers under an id and keeps the ids and first data word of
- * each LoadData call. ScriptedStream feeds the text path queued words and an unterminated file
+ * each LoadData call; RecordingTable holds one of them under every id of the table.
+ * ScriptedStream feeds the text path queued words and an unterminated file
  * name. The tests also cover the loader's registration in the dynamic instanciator and how a
  * manager enters and leaves the id table as it is built and destroyed.
  */
@@ -49,6 +50,38 @@
 	}
 
 	std::vector<Call>	calls;
+};
+
+// One recorder under every id of the table, so that a record handed to the wrong slot is seen.
+class RecordingTable {
+public:
+	RecordingTable() {
+		for ( u32 id = 0; id < EF_LOADING_MGR_COUNT; id++ ) {
+			managers.emplace_back( id );
+		}
+	}
+
+	size_t TotalCalls() const {
+		size_t total = 0;
+		for ( const RecordingMgr& manager : managers ) {
+			total += manager.calls.size();
+		}
+		return total;
+	}
+
+	// The manager id of the expected call is also the slot that must have received it.
+	void ExpectOnlyCall( const RecordingMgr::Call& expected ) const {
+		EXPECT_EQ( TotalCalls(), 1u );
+		const std::vector<RecordingMgr::Call>& calls = managers[expected.managerId].calls;
+		ASSERT_EQ( calls.size(), 1u );
+		EXPECT_EQ( calls[0].managerId, expected.managerId );
+		EXPECT_EQ( calls[0].dataId, expected.dataId );
+		EXPECT_EQ( calls[0].firstWord, expected.firstWord );
+	}
+
+private:
+	// A deque, since a manager can be neither copied nor moved.
+	std::deque<RecordingMgr>	managers;
 };
 
 // A stream that answers u32 reads from a list and text reads with a
@@ -113,6 +146,23 @@
 	return out.Bytes();
 }
 
+// The contents of a file that a text record names: the two ids, then the data.
+std::string DataFile( const u32 managerId, const u32 dataId, const std::vector<u8>& data ) {
+	ToolBigEndianWriter out;
+	ToolGenericRecord record;
+	record.managerId = managerId;
+	record.dataId = dataId;
+	ToolGenericDataWriter::WriteDataFile( out, record, data );
+	return std::string( out.Bytes().begin(), out.Bytes().end() );
+}
+
+// The four stored bytes of one word.
+std::vector<u8> WordBytes( const u32 word ) {
+	ToolBigEndianWriter out;
+	out.WriteU32( word );
+	return out.Bytes();
+}
+
 // Read big-endian as the single word 0xAABBCCDD.
 const std::vector<u8> gPayload = { 0xAA, 0xBB, 0xCC, 0xDD };
 
@@ -159,31 +209,72 @@
 	}
 }
 
-// The ids and data live in the disc file SPLINES.BIN. The scripted stream answers the loader's u32
-// reads with the two queued words and its text read with the row's name, so data id 9 can only
-// come from the file.
+TEST_F( EFGenericDataLoaderTest, ARecordReachesJustTheManagerItNamesInAFullTable ) {
+	for ( u32 id = 0; id < EF_LOADING_MGR_COUNT; id++ ) {
+		SCOPED_TRACE( id );
+		const RecordingMgr::Call expected = { id, 0x100u + id, 0x11223300u + id };
+		RecordingTable table;
+		std::vector<u8> bytes = Record( id, expected.dataId, WordBytes( expected.firstWord ) );
+		DTMemoryPersistStream stream( reinterpret_cast<char*>( bytes.data() ), static_cast<s32>( bytes.size() ) );
+		EFGenericDataLoader loader;
+		EXPECT_EQ( loader.Load( stream ), 0 );
+		EXPECT_EQ( stream.GetPosition(), 20 );
+		table.ExpectOnlyCall( expected );
+	}
+	// The first id past the table reaches none of the five.
+	RecordingTable table;
+	std::vector<u8> bytes = Record( EF_LOADING_MGR_COUNT, 0x77, gPayload );
+	DTMemoryPersistStream stream( reinterpret_cast<char*>( bytes.data() ), static_cast<s32>( bytes.size() ) );
+	EFGenericDataLoader loader;
+	EXPECT_EQ( loader.Load( stream ), 0 );
+	EXPECT_EQ( stream.GetPosition(), 16 );
+	EXPECT_EQ( table.TotalCalls(), 0u );
+}
+
+// Slot 0 is occupied too, so a manager id that was not read and counts as 0 would give a call.
+TEST_F( EFGenericDataLoaderTest, ARecordIsDeliveredOnlyWhenItsHeadIsWhole ) {
+	std::vector<u8> bytes = Record( 1, 2, {} );
+	ASSERT_EQ( bytes.size(), 16u );
+	for ( s32 size = 0; size <= 16; size++ ) {
+		SCOPED_TRACE( size );
+		RecordingTable table;
+		DTMemoryPersistStream stream( reinterpret_cast<char*>( bytes.data() ), size );
+		EFGenericDataLoader loader;
+		EXPECT_EQ( loader.Load( stream ), 0 );
+		EXPECT_EQ( stream.GetPosition(), size );
+		if ( size < 16 ) {
+			EXPECT_EQ( table.TotalCalls(), 0u );
+		} else {
+			// The whole head without data: the manager is called and its own read finds nothing.
+			table.ExpectOnlyCall( { 1, 2, 0 } );
+		}
+	}
+}
+
+// The ids and data live in the disc files written here. The scripted stream answers the loader's
+// u32 reads with the two queued words and its text read with the row's name, so the ids of a call
+// can only come from the file.
 TEST_F( EFGenericDataLoaderTest, ATextRecordReadsIdsAndDataFromTheFileItNames ) {
-	ToolBigEndianWriter file;
-	ToolGenericRecord record;
-	record.managerId = 1;
-	record.dataId = 9;
-	ToolGenericDataWriter::WriteDataFile( file, record, gPayload );
-	WriteDiscText( "SPLINES.BIN", std::string( file.Bytes().begin(), file.Bytes().end() ) );
+	WriteDiscText( "SPLINES.BIN", DataFile( 1, 9, gPayload ) );
+	WriteDiscText( "LAST.BIN", DataFile( 4, 12, WordBytes( 0x01020304 ) ) );
+	WriteDiscText( "OUTSIDE.BIN", DataFile( 5, 9, gPayload ) );
 	struct Row {
 		const char*		name;
 		std::string		fileName;
 		u32				calls;
+		RecordingMgr::Call	call;
 	};
 	const Row rows[] = {
-		{ "present file", "SPLINES.BIN", 1 },
-		{ "missing file", "NOWHERE.BIN", 0 },
+		{ "present file", "SPLINES.BIN", 1, { 1, 9, 0xAABBCCDD } },
+		{ "file of the last manager", "LAST.BIN", 1, { 4, 12, 0x01020304 } },
+		{ "file of an id outside the table", "OUTSIDE.BIN", 0, {} },
+		{ "missing file", "NOWHERE.BIN", 0, {} },
 		// A name without its zero that fills the whole buffer.
-		{ "unterminated name", std::string( 3000, 'N' ), 0 },
-	};
-	RecordingMgr splines( EF_SPLINE_MGR_ID );
+		{ "unterminated name", std::string( 3000, 'N' ), 0, {} },
+	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		splines.calls.clear();
+		RecordingTable table;
 		ScriptedStream stream;
 		stream.words = { 0xFFFFFFFF, 0 };
 		stream.text = row.fileName;
@@ -194,16 +285,37 @@
 		// Every row, the missing and unterminated names included, is offered
 		// EF_GENERIC_DATA_NAME_MAX bytes; a name filling all of them calls no manager.
 		EXPECT_EQ( stream.lastTextMax, EF_GENERIC_DATA_NAME_MAX );
-		ASSERT_EQ( splines.calls.size(), row.calls );
+		ASSERT_EQ( table.TotalCalls(), row.calls );
 		if ( row.calls == 1 ) {
-			EXPECT_EQ( splines.calls[0].dataId, 9u );
-			EXPECT_EQ( splines.calls[0].firstWord, 0xAABBCCDDu );
+			table.ExpectOnlyCall( row.call );
 		}
 	}
 	// Every disc file the records opened is closed again.
 	for ( const DTFileHandle_& handle : gFileHandleArray ) {
 		EXPECT_EQ( handle.mui32InUse, 0u );
 	}
+}
+
+// Each manager reads its one word, which leaves the stream at the head of the next record.
+TEST_F( EFGenericDataLoaderTest, RecordsThatFollowEachOtherInOneStreamReachTheirManagers ) {
+	const RecordingMgr::Call records[] = { { 4, 7, 0x01020304 }, { 0, 8, 0x05060708 }, { 2, 9, 0x11121314 } };
+	std::vector<u8> bytes;
+	for ( const RecordingMgr::Call& record : records ) {
+		const std::vector<u8> one = Record( record.managerId, record.dataId, WordBytes( record.firstWord ) );
+		bytes.insert( bytes.end(), one.begin(), one.end() );
+	}
+	DTMemoryPersistStream stream( reinterpret_cast<char*>( bytes.data() ), static_cast<s32>( bytes.size() ) );
+	s32 position = 0;
+	for ( const RecordingMgr::Call& record : records ) {
+		SCOPED_TRACE( record.managerId );
+		RecordingTable table;
+		EFGenericDataLoader loader;
+		EXPECT_EQ( loader.Load( stream ), 0 );
+		position += 20;
+		EXPECT_EQ( stream.GetPosition(), position );
+		table.ExpectOnlyCall( record );
+	}
+	EXPECT_EQ( stream.GetBytesLeft(), 0u );
 }
 
 TEST_F( EFGenericDataLoaderTest, IsRegisteredAsALoaderThatTheLevelLoaderDestroys ) {
@@ -219,9 +331,10 @@
 		u32		id;
 		bool	entered;
 	};
-	// Ids 0 and 4 enter the table, 5 and all ones do not; after each manager's scope ends its id
+	// Ids 0 to 4 enter the table, 5 and all ones do not; after each manager's scope ends its id
 	// gives no manager.
-	const Row rows[] = { { 0, true }, { 4, true }, { 5, false }, { 0xFFFFFFFF, false } };
+	const Row rows[] = { { 0, true }, { 1, true }, { 2, true }, { 3, true }, { 4, true },
+		{ 5, false }, { 0xFFFFFFFF, false } };
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.id );
 		{
